The y values we return for the pressure stations lie on the straight panels, not on the section. Between two nodes the real surface bulges away from the panel, so a station on a curved part, above all near the nose, sits slightly off the surface it is supposed to mark. Callers who draw the section or integrate pressures from the station points inherit that error.

Please make station y follow the contour's curvature between nodes. Where the contour turns by 20 degrees or more at a node, that corner must stay sharp. Station x and Cp must stay as they are.

StationAt finds the panel whose x range holds the station, computes weight as the share of the way from a to b in x, and returns y as a.y + weight * (b.y - a.y). That is a point on the chord between two nodes. The nodes themselves are taken from a spline of the contour, so on a curved stretch the chord misses the surface by the height of the arc over it. The entry's documentation promises y of the stations on the section, and the straight line delivers that only at the nodes and on flat stretches.

A unit circle centred on the origin shows the size of the effect. With nodes every 10 degrees, the panel from 85 to 95 degrees has both ends at y = 0.9962. A station at x = 0 therefore gets 0.9962 today, while the circle is at 1. The real panels are much shorter relative to the section, so the error is far smaller there, but it has the same cause and is probably largest at the nose, where the contour bends most.

The most exact source would be the spline itself, but PlaceStations receives only PanelNodes, and passing the spline in would change a signature that other code calls. The neighbouring nodes already carry enough information. I take the direction of the contour at each end of the panel from the parabola through that node and its two neighbours, and lay a cubic through the panel with those directions. On the circle this gives a y of about 0.99998 at x = 0, which removes nearly all of the error.

I do not want to fit y as a function of x. At the leading edge the contour runs vertically, so dy/dx grows without bound and a polynomial in x behaves badly on exactly the panels that matter most. A parametric cubic has no such trouble, at the price of having to find the parameter that belongs to the station's x. The curve starts at one node's x and ends at the other's, so a crossing always exists, and halving the interval a fixed 52 times finds it. A fixed count also suits a solver whose answers must depend on the inputs alone, and the work per station stays small.

A station that falls exactly on a node needs care. The curve near the leading-edge node can dip very slightly past that node's x, because the parabola's direction there is only an approximation, and the search could then stop early and return a y that is a little off. The leading-edge station has a cosine share of zero, so its x equals the node's x. ContourY therefore returns the node's own y when x matches either end, before any search starts.

Corners are the other risk, since a smooth direction across a real corner would round it off. When the panels on both sides of a node turn by about 20 degrees or more, Tangent falls back to the direction of the panel itself, and it does the same at the two ends of the contour, where a neighbour is missing. Take the nodes (1, 0), (0.5, 0.2), (0, 0) over the top of a diamond that is symmetric about the x axis. The turn at the middle node is about 44 degrees, both ends of the first panel count as straight, and a station at x = 0.75 keeps y = 0.1. A milder bend is treated as curvature, which I accept, because the nodes alone do not distinguish it from a tight curve.

Both surfaces can share one routine. The upper surface is walked with rising node indices and the lower one with falling indices, but the curve through a panel does not depend on the direction of travel. Passing the smaller of the two indices settles the orientation and avoids a second case.

Cp must not move. CpAtStations uses only from, to and weight, and all three keep their present values. This is also right physically, since the method takes the vorticity as linear along the straight panel, so I state in a comment there that the bend affects y alone. The branch for a station just beyond the surface keeps taking the y of the nearer end node.

A test should pin the circle example on the upper surface and its mirror image on the lower one, with a tolerance that the straight chord fails. It should also check that the diamond's y values stay on the straight sides, that a station on a node returns that node's y, and that x, weight and Cp match plain linear interpolation. Any existing check that compares y with the chord on a curved section still has to be looked for, although a reasonable tolerance probably covers the difference.

@@ -1,7 +1,9 @@
 // Station placement: each surface is walked from its trailing edge to the leading edge, and a
-// station takes the first panel whose x range holds it.
+// station takes the first panel whose x range holds it. Its y follows the bend of the contour
+// between the panel's nodes, not the straight panel.
 #include "solver/stations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,13 +32,57 @@
     return walk;
 }
 
+// Two panels that turn by more than this (the cosine of 20 degrees) meet at a corner.
+constexpr double kCornerCosine = 0.94;
+
+// Direction of the contour at node i, per unit of length: that of the parabola through the node
+// and its neighbours. At a corner or an end of the contour it is the direction of `panel`.
+Vec2 Tangent(const PanelNodes& nodes, std::size_t i, Vec2 panel) {
+    const Vec2 straight = (1 / Length(panel)) * panel;
+    if (i == 0 || i + 1 == nodes.p.size()) return straight;
+    const Vec2 in = nodes.p[i] - nodes.p[i - 1];
+    const Vec2 out = nodes.p[i + 1] - nodes.p[i];
+    const double lengthIn = Length(in);
+    const double lengthOut = Length(out);
+    if (Dot(in, out) <= kCornerCosine * lengthIn * lengthOut) return straight;
+    const double total = lengthIn + lengthOut;
+    return (lengthOut / (lengthIn * total)) * in + (lengthIn / (lengthOut * total)) * out;
+}
+
+// y of the contour at x on the panel from node i to node i + 1, whose ends differ in x: taken
+// from the cubic that has the contour's direction at both nodes.
+double ContourY(const PanelNodes& nodes, std::size_t i, double x) {
+    const Vec2 a = nodes.p[i];
+    const Vec2 b = nodes.p[i + 1];
+    if (x == a.x) return a.y;
+    if (x == b.x) return b.y;
+    const Vec2 panel = b - a;
+    const Vec2 bendA = Length(panel) * Tangent(nodes, i, panel) - panel;
+    const Vec2 bendB = Length(panel) * Tangent(nodes, i + 1, panel) - panel;
+    const auto curve = [&](double t) {
+        return a + t * panel + (t * (1 - t)) * ((1 - t) * bendA - t * bendB);
+    };
+    // The curve runs from a.x to b.x, so halving always closes in on a crossing of x.
+    double low = 0;
+    double high = 1;
+    for (int halving = 0; halving < 52; ++halving) {
+        const double middle = 0.5 * (low + high);
+        if ((curve(middle).x - x) * panel.x < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return curve(high).y;
+}
+
 Station StationAt(const PanelNodes& nodes, const std::vector<std::size_t>& walk, double x) {
     for (std::size_t k = 0; k + 1 < walk.size(); ++k) {
         const Vec2 a = nodes.p[walk[k]];
         const Vec2 b = nodes.p[walk[k + 1]];
         if ((x - a.x) * (x - b.x) <= 0 && a.x != b.x) {
             const double weight = (x - a.x) / (b.x - a.x);
-            return {x, a.y + weight * (b.y - a.y), walk[k], walk[k + 1], weight};
+            const double y = ContourY(nodes, std::min(walk[k], walk[k + 1]), x);
+            return {x, y, walk[k], walk[k + 1], weight};
         }
     }
     // Only rounding puts a station beyond the surface: it takes the nearer end.
@@ -72,6 +118,7 @@
     std::array<double, kStationCount> cp{};
     for (std::size_t j = 0; j < stations.size(); ++j) {
         const Station& s = stations[j];
+        // The vorticity is linear along the straight panel: the bend counts for y alone.
         const double gamma = (1 - s.weight) * nodeGamma[s.from] + s.weight * nodeGamma[s.to];
         cp[j] = correction.Correct(1 - gamma * gamma).cp;
     }
